A directory list can go stale around a folder that is being opened. A change reported for the new folder while it is still being read can be lost, so a subfolder created at that moment stays missing after the folder is shown. If the opening fails, the folder that stays open has the same problem: changes reported or an F5 pressed meanwhile are forgotten, as is a background re-read already under way. Such changes should show up shortly after the opening ends. An opening overtaken by setPath should also stop causing re-reads.

The list promises that subfolders made or removed from outside come and go within a moment. It does this with a watch for each folder and the single-shot timer followTimer_, which gathers a burst of changes into one reading. An opening on the worker starts each folder's watch before reading it, precisely so that no change after the reading goes untold. The telling works. What fails is what the list does with a change that arrives while awaited_ is Awaited::Open.

There are two ways to lose such a change. The callback in watchOf starts followTimer_, whose timeout probably calls reread(Listing::InBackground). reread stops the timer and returns at once when awaited_ is Awaited::Open, so nothing remembers the change. If the opening finishes before the timer fires, showOpened calls followTimer_.stop() because the folder is a different one, and that discards the pending change just as completely. Either way the new folder's lines can lack a subfolder that its own watch has already reported.

The folder left open after a failed opening suffers too. open() begins with followTimer_.stop(), which forgets a change reported just before the user tried the other folder. It also raises ticket_, so the result of a background re-read already under way no longer counts. Returning early from reread makes sense when the opening succeeds, because then those lines are replaced. When no folder can be opened, the old lines stay, and the reading they needed is never made.

Take an example with /a open and /a/b being opened from a slow volume. The watch on /a/b is set, the worker lists it as containing only x, and then someone creates y there. The callback starts followTimer_ before the result is taken. Under the present lines, showOpened stops the timer and the list shows x without y until F5 or a further change. Under the new lines, the watch has recorded that it told something, so showOpened starts the timer again after stopping it, and the following re-read picks up y.

The second example is a failure. /a is open, c is created in /a, and before the timer fires the user opens /a/locked, which cannot be listed. At present open() stops the timer, so c never appears by itself. With the change, the timer keeps running. If it fires while /a/locked is still awaited, reread starts it again instead of giving up. Once the failure has been taken and awaited_ is back to Nothing, the next timeout reads /a and c appears.

The simplest cure for the success case would be to leave out the stop in showOpened. That would also carry over changes belonging to the folder the user has just left, and each would cost a pointless reading of the new folder, possibly on a slow volume. The stop is right for the old folder's changes and wrong only for those of the new one. So I need to know which watch spoke, and the timer alone cannot tell me.

I therefore wrap the watch in a small file-local class derived from FolderWatch. It forwards starter() to the real watch and answers whether a change has been told. Every watch reaching showOpened through this class's own paths should come from watchOf, so a static_cast in one helper is enough, and a null watch counts as having told nothing. This fits the existing unique_ptr<FolderWatch> members, so the class declaration needs no new state.

The flag lives in a shared_ptr<bool> that the callback captures by value. A raw pointer to the wrapper would also do if a watch is strictly silent after its destruction, but sharing the flag means a late call cannot touch freed memory. No atomic is needed, because FolderSource requires a watch to be made, told of changes and destroyed on one thread. The worker only runs the starter, which does not touch the flag.

For the failure case I let the running timer itself mean that a reading of the open folder is still owed. open() no longer stops it, and starts it when awaited_ is Awaited::Follow, since the new ticket drops that reading. In reread, the empty path still returns without further ado, while an opening under way restarts the timer. This repeats a cheap timeout until the answer comes, but it lists no folder meanwhile. An F5 pressed during an opening that fails is honoured the same way, in the background.

setPath has a related leftover. When it overtakes an opening, it raises ticket_ and sets awaited_ to Nothing, but the watches in openWatches_ stay alive until something else clears them. Their callbacks can still start followTimer_, and the folder that is really open gets read for changes somewhere else. I clear them once setPath has its own listing. The worker may still run their starters, which the FolderWatch contract allows after a watch has gone.

Some cases cost one reading more than strictly necessary. Opening the folder that is already open leaves a pending timer running, because showOpened stops it only when the folder differs. A change told by a folder that then fails to open can likewise lead to a re-read of the old one. Both merely refresh correct lines, so I accept them rather than add more bookkeeping. changed() is still raised only for a different folder, and the restart happens before it, so a handler that opens yet another folder finds a consistent state.

A test should use a source whose listing can be held back. It should report a change on the new folder while its opening is pending, then expect the new subfolder after opened(). A second test should do the same on the old folder with an opening that fails, with the change told both before and during the opening. Others should cover F5 during a failing opening and a background re-read overtaken by one. A last one should check that a change told only by the folder left behind triggers no further reading after a successful move.

@@ -7,6 +7,8 @@
 #include <QStyledItemDelegate>
 
 #include <algorithm>
+#include <functional>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -41,6 +43,27 @@
         return kStep * index.data(kDepthRole).toInt();
     }
 };
+
+// A folder's watch that remembers whether it has told of a change. A folder being opened is
+// watched before it is read and shown later still: a change told in between may be missing from
+// the lines read.
+class NotedWatch : public FolderWatch {
+public:
+    NotedWatch(std::unique_ptr<FolderWatch> watch, std::shared_ptr<const bool> told)
+        : watch_(std::move(watch)), told_(std::move(told)) {}
+
+    std::function<void()> starter() const override { return watch_->starter(); }
+    bool hasTold() const { return *told_; }
+
+private:
+    std::unique_ptr<FolderWatch> watch_;
+    std::shared_ptr<const bool> told_;
+};
+
+// Whether a watch made by DirectoryList::watchOf has told of a change; no watch tells nothing.
+bool hasTold(const FolderWatch* watch) {
+    return watch != nullptr && static_cast<const NotedWatch*>(watch)->hasTold();
+}
 
 // The folder, cleaned and absolute, and its ancestors, root first.
 std::vector<FileName> chainOf(const FileName& folder) {
@@ -93,7 +116,9 @@
     if (!listSubfolders(folders_, folder, subfolders)) {
         return false;
     }
-    // What the worker still reads is older than this.
+    // What the worker still reads is older than this, and the folders it tries are not to be
+    // followed any more.
+    openWatches_.clear();
     ++ticket_;
     awaited_ = Awaited::Nothing;
     showOpened(folder, subfolders, std::move(watch));
@@ -105,7 +130,10 @@
     for (const FileName& folder : folders) {
         if (!folder.isEmpty()) tried.push_back(absolute(folder));
     }
-    followTimer_.stop();
+    // A change told of the open folder is still to be read should this open fail, so the timer
+    // is left running. A reading of that folder under way is dropped by the new ticket and is
+    // owed again.
+    if (awaited_ == Awaited::Follow) followTimer_.start();
     const quint64 ticket = ++ticket_;
     awaited_ = Awaited::Open;
     // Each folder tried gets its watch here, set on the worker before it is read: setting one
@@ -142,7 +170,10 @@
     const bool moved = folder != path_;
     path_ = folder;
     if (moved) {
+        // Changes of the folder left behind are of no use now; those told of the new one since
+        // its watch was set may have come after its reading.
         followTimer_.stop();
+        if (hasTold(watch.get())) followTimer_.start();
         watch_ = std::move(watch);
         startWatch_ = watch_ ? watch_->starter() : std::function<void()>([] {});
         emit changed();
@@ -177,14 +208,25 @@
 }
 
 std::unique_ptr<FolderWatch> DirectoryList::watchOf(const FileName& folder) {
-    return folders_.watchFolder(folder, [this] {
+    // Shared with the callback, so that a late call never reaches a watch that has gone.
+    auto told = std::make_shared<bool>(false);
+    std::unique_ptr<FolderWatch> watch = folders_.watchFolder(folder, [this, told] {
+        *told = true;
         if (!followTimer_.isActive()) followTimer_.start();
     });
+    if (!watch) return nullptr;
+    return std::make_unique<NotedWatch>(std::move(watch), std::move(told));
 }
 
 void DirectoryList::reread(Listing how) {
     followTimer_.stop();
-    if (path_.isEmpty() || awaited_ == Awaited::Open) return;
+    if (path_.isEmpty()) return;
+    if (awaited_ == Awaited::Open) {
+        // The folder being opened brings fresher lines; should it fail to open, the open folder
+        // stays and is still to be read. The timer asks again until the answer is there.
+        followTimer_.start();
+        return;
+    }
     const quint64 ticket = ++ticket_;
     if (how == Listing::Wait) {
         awaited_ = Awaited::Nothing;
